The throwing-job test accepts any std::runtime_error from the pool, including std::system_error from a failed thread start. It should pass only when the exception raised by the batch's own job or done callback reaches the caller, so that an unrelated failure cannot pass as correct propagation.

AThrowingJobStopsTheBatchAndReachesTheCaller throws a plain std::runtime_error from job 10 and another from the done callback at index 3, and both EXPECT_THROW checks ask only for std::runtime_error. That type is too broad here. std::system_error derives from it, and that is what std::thread throws when a thread cannot start. The pool starts its workers as batches first need them, so such an error could plausibly come out of Run itself.

Suppose Run throws std::system_error before any job has run. Under the present lines the first EXPECT_THROW passes, and EXPECT_LT(started, 10'000) passes too, because started is 0. The test then reports that a job's exception was delivered although no job threw one. With an exception type that only job 10 throws, the same std::system_error fails the check, while the real exception from job 10 still satisfies it.

I give the job and the done callback a type each, both derived from std::runtime_error. Two types matter because the same pool runs both batches: if an exception kept from the first batch came out of RunInOrder, a shared type would let it pass. Comparing what() would be the alternative, but it needs a try block around each call and misses one fault. If the pool caught a std::runtime_error by reference and threw a copy of it, the copy would be sliced to the base class but keep its message. A check on the derived type catches that.

The messages "job 10" and "done 3" stay as they are, and so do the checks on started and given. Nothing is loosened, since anything that satisfies the narrower types also satisfies std::runtime_error. WorkerPool promises that the first exception is thrown to the caller, and in each batch only one index throws, so the expected type does not depend on how the threads are scheduled.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(outsideWindow);
 }
 
+// Types that only the test's own callbacks throw: a std::runtime_error could as well be the
+// std::system_error of a thread that did not start, or a sliced copy of what was thrown.
+struct JobError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct DoneError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 TEST(WorkerPool, AThrowingJobStopsTheBatchAndReachesTheCaller) {
     WorkerPool pool(4);
     // The jobs after job 10 take a millisecond each, so that the batch would take seconds if
@@ -92,19 +101,19 @@
     EXPECT_THROW(pool.Run(10'000, 0,
                           [&](std::size_t i) {
                               ++started;
-                              if (i == 10) throw std::runtime_error("job 10");
+                              if (i == 10) throw JobError("job 10");
                               if (i > 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           }),
-                 std::runtime_error);
+                 JobError);
     EXPECT_LT(started, 10'000);
     std::vector<std::size_t> given;
     EXPECT_THROW(pool.RunInOrder(
                      100, 0, 8, [](std::size_t) {},
                      [&](std::size_t i) {
                          given.push_back(i);
-                         if (i == 3) throw std::runtime_error("done 3");
+                         if (i == 3) throw DoneError("done 3");
                      }),
-                 std::runtime_error);
+                 DoneError);
     EXPECT_EQ(given, (std::vector<std::size_t>{0, 1, 2, 3}));
     // The pool still works after both.
     std::atomic<int> runs{0};
